Two helpers that build expected refusals in the refused-text tests make it hard to see which mark they set: one ends in a bare true, the other sets its mark after construction. Each should say plainly what it marks, with the expected values unchanged.

Both helpers return a RefusedText with one boolean set, but they do it in two ways, and neither reads well. notUtf8 passes six positional values, the last a bare true, so a reader has to look up the struct to learn what that true means. RefusedText ends in two adjacent bools, notUtf8 and then notation, so the position alone decides which one is meant. notation avoids the bare literal, but it needs a named local, an assignment and a separate return for what is really one value.

I use designated initializers in both helpers. The engine headers already rely on C++20, with concepts and defaulted comparisons, so the syntax is available. Giving notUtf8 the same local-and-assign form as notation would name the flag too, but it would spread the extra statements instead of removing them. A comment beside the true would help a reader, yet the compiler would not check it. With designators, the value goes to the field that is named, even if the two bools ever trade places in the struct.

The designators have to follow declaration order: source, column, line, character, reason, then the flag. notation skips notUtf8, which keeps its default of false, just as it does today when the five-value initializer leaves it out. The strings are still moved in notation and concatenated in notUtf8, and the conversion to std::optional on return works as before. The signatures stay the same, so no call has to change.

For example, notUtf8(Source::Line, 0, 1, "0xE9", 4) gives column 0, line 1, the character "byte 0xE9", a reason beginning "holds byte 0xE9 at byte 4" and notUtf8 true, under both forms. Likewise, notation(0, 0, "\"-\"", reason) gives a Source::Line refusal at column 0, line 0 with notation true and notUtf8 false, before and after. No new case is needed, because the expected values are identical and the cases that call these helpers already compare against them.

@@ -103,9 +103,12 @@
 // campaign name from a list that starts with "-" is expected as a formula instead.
 std::optional<RefusedText> notation(std::size_t column, std::int32_t line, std::string character, std::string reason)
 {
-    RefusedText r{Source::Line, column, line, std::move(character), std::move(reason)};
-    r.notation = true;
-    return r;
+    return RefusedText{.source = Source::Line,
+                       .column = column,
+                       .line = line,
+                       .character = std::move(character),
+                       .reason = std::move(reason),
+                       .notation = true};
 }
 
 // Covers text that begins a cell by way of a list. The character arrives already quoted or
@@ -133,10 +136,13 @@
 std::optional<RefusedText> notUtf8(Source source, std::size_t column, std::int32_t line, std::string byte,
                                    std::size_t place)
 {
-    return RefusedText{source, column, line, "byte " + byte,
-                       "holds byte " + byte + " at byte " + std::to_string(place)
+    return RefusedText{.source = source,
+                       .column = column,
+                       .line = line,
+                       .character = "byte " + byte,
+                       .reason = "holds byte " + byte + " at byte " + std::to_string(place)
                            + ", which is not UTF-8, as the platforms' files must be",
-                       true};
+                       .notUtf8 = true};
 }
 
 struct Case {
